The leave tests write their three holidays once, in the fixture's set-up and for one clinic. Day counting against a changed holiday list, or beside another clinic's list, is therefore untested. Please cover these cases: an open holiday that becomes closed and is then taken off the list, and a second clinic whose closed day must not affect the first clinic, or the reverse. An ask for leave should also be checked: it is refused when its one day is a closed holiday, and otherwise it leaves the closed day out of its days. This matters because these counts are charged to people's balances.

The fixture's SetUp inserts three holidays through `bound`: 4 July closed, 15 August open and 2 October closed. The insert statement sits inside that loop, so the fixture offers no helper of its own to insert another holiday directly, or to insert one for another clinic. The concurrency test asks only for 2026-10-01, which is an ordinary day, so its ask never meets a closed holiday. A `countDays` that ignored later changes to the list, or read every clinic's rows, would not be noticed by anything in this set-up.

Three behaviours need pinning down. The count follows the holiday list as the settings service changes it. The count uses only the holidays of the clinic that the context is bound to. `Ask` applies the same rule when it makes a request. The headers promise the first and third of these: `AddHoliday` adds a holiday or rewrites the one on that day, and `LeaveRequest::days` does not count closed holidays. The second is what a context bound to one clinic is for.

For the changing list I go through `StaffSettingsService` instead of running an UPDATE by hand, because that is the route a clinic's own change takes. From 14 to 16 August 2026 there are three days, and the set-up's open holiday on the 15th still counts, so the result is 3 before any change. After `AddHoliday` rewrites the 15th as closed, the count must be 2. After `RemoveHoliday` it must be 3 again. Removing the day while it is closed is deliberate, since removing an open holiday would leave the count at 3 either way and prove nothing. The id for the removal comes from the settings that `AddHoliday` returns.

For the second clinic, `otherClinic` in the shared fixture already registers one and hands over its context. That clinic gets one closed day, Monday 6 July. In its context 6 July counts 0 and 4 July counts 1, while in `bound` the same two days count 1 and 0. Checking both directions matters, because a leak of the first clinic's holidays into the second is as wrong as the reverse. On SQLite `otherClinic` does nothing, as such a database holds one clinic, but the two checks on `bound` still run there and still hold.

For the ask, 2 October alone is a closed day, so it must be refused with `ErrLeaveAllClosed`, and I also check that no row is left in `leave_requests`. An ask from 1 to 2 October must then succeed with `days` equal to 1. I keep to a single counted day because the concurrency test already relies on a one-day ask for the same kind being accepted, so the new case makes no assumption about how many Casual days the built-in allowance holds. The refusal goes through `test::refusal`, which fails both when nothing is thrown and when the error is of another kind.

Two small fixture helpers carry this. `addHoliday` takes the context as a parameter, so SetUp and the second clinic share one insert statement. `casual` returns the id of the built-in Casual kind, which both the concurrency test and the new ask test need. Copying the search into the new test would work too, but then two tests would each spell out how the built-in kinds come to be written and found.

Moving that search has one catch. `ASSERT_NE` cannot be used in a function that returns a value, so `casual` returns 0 when the kind is missing and each test asserts that the id is not 0. The concurrency test therefore still stops before starting its threads if Casual is absent. The settings are also still read before the asks, which is what the comment there requires, since the first read writes the built-in kinds.

The new tests belong to `CountDaysTest`, so they run on SQLite and PostgreSQL through the existing instantiation. `LeaveAskTest` derives from that fixture and gets the helpers without inheriting the tests, because googletest registers a test under the suite that names it. All three tests should pass with the service as it stands. I infer the `ErrLeaveAllClosed` refusal from the sentence of that kind, so that one is worth confirming on the first run.

@@ -43,12 +43,22 @@
     leave = std::make_unique<StaffLeave>(*db, *settings, Logger([](std::string_view) {}));
     // Saturday 4 July closed; 15 August open, worked by some; 2 October closed.
     for (const auto& [day, open] : {std::pair{"2026-07-04", 0}, {"2026-08-15", 1}, {"2026-10-02", 0}})
-      db->Exec(bound, "INSERT INTO holidays (day, name, clinic_open) VALUES (?, 'Holiday', ?)", day, open);
+      addHoliday(bound, day, open);
   }
   void TearDown() override {
     leave.reset();
     settings.reset();
     BothDatabases::TearDown();
+  }
+  // A holiday of the clinic `to` is bound to, written without the settings service.
+  void addHoliday(const Ctx& to, const std::string& day, bool open) {
+    db->Exec(to, "INSERT INTO holidays (day, name, clinic_open) VALUES (?, 'Holiday', ?)", day, open);
+  }
+  // The id of the built-in kind "Casual"; 0 when there is none.
+  std::int64_t casual() {
+    const auto kinds = settings->Get(bound).leaveKinds;
+    const auto found = std::ranges::find(kinds, std::string("Casual"), &LeaveKind::name);
+    return found == kinds.end() ? 0 : found->id;
   }
   std::unique_ptr<StaffSettingsService> settings;
   std::unique_ptr<StaffLeave> leave;
@@ -87,6 +97,37 @@
   }
 }
 
+TEST_P(CountDaysTest, TheCountFollowsAChangeToTheHolidays) {
+  EXPECT_EQ(leave->countDays(bound, "2026-08-14", "2026-08-16"), 3);
+  // The open holiday is closed after all, then taken off the list.
+  const auto holidays =
+      settings->AddHoliday(bound, {.day = "2026-08-15", .name = "Independence Day", .clinicOpen = false}).holidays;
+  EXPECT_EQ(leave->countDays(bound, "2026-08-14", "2026-08-16"), 2);
+  const auto closed = std::ranges::find(holidays, std::string("2026-08-15"), &Holiday::day);
+  ASSERT_NE(closed, holidays.end());
+  settings->RemoveHoliday(bound, closed->id);
+  EXPECT_EQ(leave->countDays(bound, "2026-08-14", "2026-08-16"), 3);
+}
+
+TEST_P(CountDaysTest, EachClinicCountsByItsOwnHolidays) {
+  otherClinic([&](const Ctx& other) {
+    addHoliday(other, "2026-07-06", false);
+    EXPECT_EQ(leave->countDays(other, "2026-07-06", "2026-07-06"), 0);
+    EXPECT_EQ(leave->countDays(other, "2026-07-04", "2026-07-04"), 1);
+  });
+  EXPECT_EQ(leave->countDays(bound, "2026-07-06", "2026-07-06"), 1);
+  EXPECT_EQ(leave->countDays(bound, "2026-07-04", "2026-07-04"), 0);
+}
+
+TEST_P(CountDaysTest, AnAskLeavesOutTheClosedDays) {
+  const std::int64_t kind = casual();
+  ASSERT_NE(kind, 0);
+  const Staff asha{.id = staff, .name = "Asha"};
+  test::refusal([&] { leave->Ask(bound, asha, kind, "2026-10-02", "2026-10-02", ""); }, &ErrLeaveAllClosed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leave_requests"), 0);
+  EXPECT_EQ(leave->Ask(bound, asha, kind, "2026-10-01", "2026-10-02", "").days, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CountDaysTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          test::backendName);
 
@@ -95,9 +136,8 @@
 
 TEST_P(LeaveAskTest, TwoAsksInsideTheirTransactionsAtOnceMakeOneRequest) {
   // The first read of the settings writes the built-in kinds; done here, before the asks.
-  const auto kinds = settings->Get(bound).leaveKinds;
-  const auto casual = std::ranges::find(kinds, std::string("Casual"), &LeaveKind::name);
-  ASSERT_NE(casual, kinds.end());
+  const std::int64_t kind = casual();
+  ASSERT_NE(kind, 0);
   const Staff asha{.id = staff, .name = "Asha"};
   std::vector<std::string> answers(2);
   std::vector<std::thread> threads;
@@ -110,7 +150,7 @@
       threads.emplace_back([&, i] {
         auto [mine, release] = own();
         try {
-          leave->Ask(mine, asha, casual->id, "2026-10-01", "2026-10-01", "");
+          leave->Ask(mine, asha, kind, "2026-10-01", "2026-10-01", "");
           answers[i] = "ok";
         } catch (const std::exception& e) {
           answers[i] = e.what();
